The backup program's tests say a lot about which profiles are refused and little about which are accepted. Please pin the accepting side in the run test as well: a profile found by its id or by an unambiguous name, a profile file just under the size limit, the order in which the option, the environment variable and the studio's own file are consulted, and stored secrets that are plain or that this user's key opens. Sharpen the neighbouring refusals too. Otherwise a program that picks the wrong profile or file could still pass.

The tests around profile handling lean heavily towards refusal. The table of code 3 cases says exactly what happens when a name is unknown, when a name is ambiguous or when the file is far too large. The opposite outcome, where the program reads the file, picks a profile and goes on, is only touched in passing. A regression that accepts the wrong thing, or stops accepting the right thing, has a good chance of going unnoticed.

The ambiguity case shows the gap best. With `--profile x` the program says that `x` matches more than one profile and tells the user to give the unique profile id. Those cases never try that advice. The list there also holds a profile named `lone`, which the neighbouring rows do not look up. I want the same list to serve both directions: `x` is refused, while `id-x` opens the profile with that id.

There is already a convenient way to see acceptance without a server. Strategy `s1` does not suit MySQL, and the program says so with code 5 only after it has read the profile and opened the connection. The lookup test relies on this for the studio's file, and the secrets test relies on it for the replaced passwords. I keep that signal and give it one checker, `expect_accepted`, which compares the code, the whole error text and the empty output stream. The text itself becomes the constant `kStrategyUnsupported`, because the SQLite refusal expects the same words.

Code 5 alone does not say which profile was chosen, and that is the real question when two files or two profiles compete. `ServerlessMysql` counts closes but keeps no ids, and it is final, so I cannot extend it here. A small engine derived from `UnbuiltEngine` can note the id of each profile it is asked to open. I prefer this to giving the competing profiles different defects and inferring the choice from the error, since the recorded id states the answer directly.

Installing that engine replaces the one `mysql_` points to, and the manager destroys the old one. The fixture therefore sets `mysql_` to null when it installs the recorder, so that a later use of the dangling pointer fails plainly. Tests that count closes keep the usual engine. The lookup test checks its close count first and only then switches engines.

For profile selection I use five choices. `p` and `id-p` must both open `id-p`. `id-x` must open the profile named `x`. `other` must open the profile whose id is `x`, because nothing else matches that text. `twin-2` must open the second of two profiles that share the name `twin`. On the refusing side, `twin` joins the table with the same message as `x`, because two profiles with one name are as ambiguous as a name that clashes with an id.

The size limit is currently tested with a sparse file of 1 GiB, and the message speaks of 8 MiB. A limit of 100 MiB whose message still said 8 MiB would pass. A bracket followed by 8 MiB of zero bytes is 8388609 bytes long, one more than the limit, and must be refused with the same text. A valid list padded with blanks to 8388607 bytes must be read. I leave the length of exactly 8388608 alone, because only the word for "larger" in the message speaks to it, and I would rather not fix a boundary on wording.

The lookup test opens with a comment saying that the option comes before the environment variable, but the runs there never give both. The variable is also never set while the studio's file exists. I write three files that each hold a profile `p`, with the ids `from-option`, `from-variable` and `from-studio`. Three runs, with one source fewer each time, must record those ids in that order.

Empty names belong to the same question. An empty variable is already refused, but at that point there is no good file the program could fall back on. With all the files in place, an empty option next to a good variable must end with code 3, and so must an empty variable next to a good studio file. Both must give the text the first run of the test receives, and the recorder must still hold three ids afterwards.

Stored secrets are the other area. The test seals a text with a foreign key and expects a refusal for each of five fields. It does not make a key for the user, so whether one exists at that moment depends on the program. A refusal because there is no key would look the same as a refusal because the key is wrong. I run the five cases twice, the second time after `SecretKey::load(true)` has put a key in place. The key lands in the test's own directory, since `SetUp` probably moves the data folder for exactly this reason.

The accepting counterpart is missing as well: no case there stores a secret that should open. The protection format marks its values with a prefix so that plain values from before it can be told apart, so both a value sealed by the user's key and a plain one have to go through. I store each in turn as the password, the SSH password, the SSH key passphrase and the SSL key passphrase. That gives eight runs and eight closes. The profiles say `net_type` `tcp`, as the present replacement case does, so that an SSH block does not lead to a tunnel. The proxy password stays on the refusing side, because accepting it would send the run on to a proxy that is not there.

The replacement by variables is tested only with both variables given. If one variable made the program skip every stored secret, that test would still pass. With both values sealed, giving only `--password-env` must now produce the refusal that names the SSH password, and giving only `--ssh-password-env` must produce the one that names the plain password. With both given the run is accepted as before, now checked against the full text, which is stricter than looking for the absence of one word.

The five profiles with a secret are needed by two tests, so building them moves into the fixture, with the text to store as a parameter. The command line gets a helper of its own too, because `run` always names a profile file and the lookup cases need a line without one. `run` builds on that helper and still yields the same options, so its present callers get what they get now.

Nothing here needs the program to change. I expect these outcomes from the messages it prints, from the interfaces of the key and the engine, and from the cases already in place. The point to watch when the tests first run is the recorded id: it relies on the manager handing the profile to the engine with its id unchanged, which is probably so, because `ServerlessMysql` builds its session handle from that same field.

@@ -15,6 +15,7 @@
 
 #include "cli/backup_run.h"
 #include "cli/cli_options.h"
+#include "db/manager/unbuilt_engine.h"
 #include "platform/protect/secret_protection.h"
 #include "support/cli_run.h"
 #include "support/fifo.h"
@@ -50,6 +51,26 @@
   return ntohs(a.sin_port);
 }
 
+// What a run prints when its strategy does not suit the engine. That is found out only after the
+// profile was read and its connection opened, so the text also shows that both went well.
+constexpr char kStrategyUnsupported[] =
+    "Yedekleme ön kontrolü başarısız: Seçilen yedekleme stratejisi bu veritabanı motorunu desteklemiyor.\n";
+
+// Notes the id of each profile it is asked to open, for tests in which several profiles or files
+// compete and the exit code alone does not tell which one was taken.
+class RecordingMysql final : public dv::db::UnbuiltEngine {
+ public:
+  RecordingMysql() : UnbuiltEngine(dv::db::EngineKind::Mysql) {}
+  std::vector<std::string> opened;
+
+  dv::db::DbResult<dv::db::ConnectionHandle> connect(const dv::profiles::SessionConfig& p) override {
+    opened.push_back(p.id);
+    dv::db::ConnectionHandle h;
+    h.session_id = p.id;
+    return h;
+  }
+};
+
 // Runs in one test share the manager, the engine and the stop source, so close counts and recorded
 // stop events add up from run to run. A test that compares events after a second run clears them
 // first.
@@ -76,14 +97,28 @@
             {"user", "u"}};
   }
 
+  // x is the name of one profile and the id of another, and two profiles share the name twin. Every
+  // one of them still has an id or a name that matches it alone.
+  static Json clashing_profiles() {
+    return Json::array({mysql_profile("p"), mysql_profile("x"), mysql_profile("other", "x"),
+                        mysql_profile("twin", "twin-1"), mysql_profile("twin", "twin-2")});
+  }
+
+  // A complete command line except for the profile file, which the program looks for itself unless
+  // extra names one.
+  std::vector<std::string> command(std::string profile, std::string strategy,
+                                   std::vector<std::string> extra = {}) const {
+    std::vector<std::string> args = {"--profile", std::move(profile), "--strategy", std::move(strategy),
+                                     "--database", "d", "--target-dir", (tmp_.path() / "out").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
   CliRun run(std::vector<std::string> extra, Env env = {}, std::string strategy = "m1") {
-    // A complete command line for profile p, so a test only states what differs. The profile list
-    // must have been written to sessions_ first.
-    std::vector<std::string> args = {"--profile", "p", "--strategy", strategy, "--database", "d",
-                                     "--target-dir", (tmp_.path() / "out").string(), "--sessions-file",
-                                     sessions_.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return raw(std::move(args), std::move(env));
+    // The command line for profile p of sessions_, so a test only states what differs. The profile
+    // list must have been written there first.
+    std::vector<std::string> options = {"--sessions-file", sessions_.string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return raw(command("p", std::move(strategy), std::move(options)), std::move(env));
   }
   CliRun raw(std::vector<std::string> args, Env env = {}) {
     // The environment is passed as a map, so a test's password variables need not be set in the
@@ -101,6 +136,63 @@
     EXPECT_TRUE(sealed);
     return *sealed;
   }
+  // A value this user's key protected. The key is made in the test's data folder if there is none.
+  std::string own_secret() {
+    auto key = dv::protect::SecretKey::load(true);
+    EXPECT_TRUE(key) << key.error();
+    auto own = key->protect("secret");
+    EXPECT_TRUE(own);
+    return *own;
+  }
+
+  // A profile p with one stored secret, and the program's word for that secret.
+  struct SecretCase {
+    Json profile;
+    std::string what;
+  };
+  // One profile for each field that holds a secret, with text stored in that field alone, so a
+  // message can only be about that one.
+  static std::vector<SecretCase> profiles_holding(const std::string& text) {
+    const Json base = mysql_profile("p");
+    const Json ssh = {{"host", "h"}, {"user", "u"}, {"auth_method", "password"}};
+    std::vector<SecretCase> cases;
+    Json p = base;
+    p["password"] = text;
+    cases.push_back({p, "parola"});
+    p = base;
+    p["ssh"] = ssh;
+    p["ssh"]["password"] = text;
+    cases.push_back({p, "SSH parolası"});
+    p = base;
+    p["ssh"] = ssh;
+    p["ssh"]["key_passphrase"] = text;
+    cases.push_back({p, "SSH anahtar parolası"});
+    p = base;
+    p["proxy"] = {{"kind", "socks5"}, {"host", "h"}, {"password", text}};
+    cases.push_back({p, "proxy parolası"});
+    p = base;
+    p["ssl"] = {{"client_key_passphrase", text}};
+    cases.push_back({p, "SSL anahtar parolası"});
+    return cases;
+  }
+
+  // For a run with s1 on a MySQL profile: it got past the profile, its secrets and the connection,
+  // and only the strategy was refused.
+  static void expect_accepted(const CliRun& r, const std::string& what) {
+    EXPECT_EQ(r.code, 5) << what;
+    EXPECT_EQ(r.err, kStrategyUnsupported) << what;
+    EXPECT_EQ(r.out, "") << what;
+  }
+
+  // Puts a recording engine in place of the usual one. That one is destroyed, so mysql_ must not be
+  // used afterwards.
+  RecordingMysql& record_opened() {
+    auto engine = std::make_unique<RecordingMysql>();
+    RecordingMysql& recording = *engine;
+    mysql_ = nullptr;
+    manager_.set_engine(dv::db::EngineKind::Mysql, std::move(engine));
+    return recording;
+  }
 
   // Declared first and so destroyed last: the directory outlives the manager, which may still have
   // a database file open in it.
@@ -130,7 +222,7 @@
 }
 
 TEST_F(CliRunTest, ProfileFileAndProfileRefusalsExitWith3) {
-  profiles(Json::array({mysql_profile("p"), mysql_profile("x"), mysql_profile("other", "x"), mysql_profile("lone")}));
+  profiles(clashing_profiles());
   const std::string prefix = "Dravolin oturum profilleri okunamadı (";
   // Neither waits for a writer nor reads on and on.
   dv::test::Fifo fifo(tmp_.path() / "fifo");
@@ -138,6 +230,9 @@
   // leaves the size as the reason for refusal.
   const std::string huge = (tmp_.path() / "huge.json").string();
   dv::test::write_sparse_file(huge, "[", std::uint64_t{1} << 30);
+  // The bracket and 8 MiB of zero bytes: one byte more than the limit.
+  const std::string over = (tmp_.path() / "over.json").string();
+  dv::test::write_sparse_file(over, "[", std::uint64_t{8} << 20);
   const std::string tail = ". --sessions-file ile yolu belirtin.";
   // args holds option and value pairs that replace or extend the usual command line; err is the
   // whole expected error text without its final newline.
@@ -156,9 +251,12 @@
       {{"--sessions-file", fifo.path()}, {}, prefix + fifo.path() + "): düzenli bir dosya değil" + tail},
       {{"--sessions-file", "/dev/zero"}, {}, prefix + "/dev/zero): düzenli bir dosya değil" + tail},
       {{"--sessions-file", huge}, {}, prefix + huge + "): dosya 8 MiB sınırından büyük" + tail},
+      {{"--sessions-file", over}, {}, prefix + over + "): dosya 8 MiB sınırından büyük" + tail},
       {{"--profile", "nobody"}, {}, "'nobody' adlı oturum profili bulunamadı."},
       // One profile is named x, another has the id x.
       {{"--profile", "x"}, {}, "'x' birden fazla profile eşleşiyor; benzersiz profil kimliğini kullanın."},
+      // Two profiles have this name.
+      {{"--profile", "twin"}, {}, "'twin' birden fazla profile eşleşiyor; benzersiz profil kimliğini kullanın."},
       // Passwords are handled in order: only the first failure shows.
       {{"--password-env", "UNSET", "--ssh-password-env", "EMPTY"}, {{"EMPTY", ""}},
        "Gerekli parola ortam değişkeni tanımlı değil: UNSET"},
@@ -202,6 +300,30 @@
   EXPECT_FALSE(fifo.waited());
 }
 
+TEST_F(CliRunTest, AProfileIsFoundByItsIdOrByANameThatMatchesItAlone) {
+  profiles(clashing_profiles());
+  RecordingMysql& engine = record_opened();
+  // What --profile says, and the id of the profile it has to open. id-x and twin-2 follow the
+  // advice given when x and twin are refused.
+  const std::pair<std::string, std::string> choices[] = {
+      {"p", "id-p"}, {"id-p", "id-p"}, {"id-x", "id-x"}, {"other", "x"}, {"twin-2", "twin-2"},
+  };
+  for (const auto& [profile, id] : choices) {
+    engine.opened.clear();
+    expect_accepted(raw(command(profile, "s1", {"--sessions-file", sessions_.string()})), profile);
+    EXPECT_EQ(engine.opened, std::vector<std::string>{id}) << profile;
+  }
+}
+
+TEST_F(CliRunTest, AProfileFileJustBelowTheSizeLimitIsRead) {
+  // Blanks after the list are part of valid JSON, so only the size could stand in the way.
+  std::string text = Json::array({mysql_profile("p")}).dump();
+  text.resize((std::size_t{8} << 20) - 1, ' ');
+  dv::test::write_file(sessions_, text);
+  expect_accepted(run({}, {}, "s1"), "8 MiB less one byte");
+  EXPECT_EQ(mysql_->closes, 1);
+}
+
 TEST_F(CliRunTest, WhereTheProfileFileIsLookedFor) {
   // DRAVOLIN_SESSIONS_FILE counts even when empty, and --sessions-file before it.
   CliRun empty = raw({"--profile", "p", "--strategy", "m1", "--database", "d", "--target-dir", "/t"},
@@ -227,62 +349,84 @@
   CliRun found = raw({"--profile", "p", "--strategy", "s1", "--database", "d", "--target-dir", "/t"});
   // Code 5 instead of 3 shows that the profile was found and read. The single close below shows
   // that a connection was opened before the strategy was refused.
-  EXPECT_EQ(found.code, 5);
-  EXPECT_EQ(found.err, "Yedekleme ön kontrolü başarısız: Seçilen yedekleme stratejisi bu veritabanı motorunu "
-                       "desteklemiyor.\n");
+  expect_accepted(found, "studio file alone");
   EXPECT_EQ(mysql_->closes, 1);
+
+  // All three at once. Each file has a profile p with an id of its own, so the id that is opened
+  // tells which file was read.
+  RecordingMysql& engine = record_opened();
+  const fs::path named = tmp_.path() / "variable.json";
+  profiles(Json::array({mysql_profile("p", "from-option")}));
+  dv::test::write_file(named, Json::array({mysql_profile("p", "from-variable")}).dump());
+  dv::test::write_file(studio, Json::array({mysql_profile("p", "from-studio")}).dump());
+  Env variable = {{"DRAVOLIN_SESSIONS_FILE", named.string()}};
+  expect_accepted(run({}, variable, "s1"), "option");
+  expect_accepted(raw(command("p", "s1"), variable), "variable");
+  expect_accepted(raw(command("p", "s1")), "studio file");
+  const std::vector<std::string> in_order = {"from-option", "from-variable", "from-studio"};
+  EXPECT_EQ(engine.opened, in_order);
+
+  // An empty name is still a name: the good file that comes next is not used in its place.
+  CliRun empty_option = raw(command("p", "s1", {"--sessions-file", ""}), variable);
+  EXPECT_EQ(empty_option.code, 3);
+  EXPECT_EQ(empty_option.err, empty.err);
+  variable.begin()->second = "";
+  CliRun empty_variable = raw(command("p", "s1"), variable);
+  EXPECT_EQ(empty_variable.code, 3);
+  EXPECT_EQ(empty_variable.err, empty.err);
+  EXPECT_EQ(engine.opened, in_order) << "a refused file opens nothing";
 }
 
 TEST_F(CliRunTest, ASecretThisUsersKeyCannotOpenIsRefusedUnlessAVariableReplacesIt) {
   // One sealed text serves for each field, so the cases differ only in where it is stored.
   const std::string sealed = foreign_secret();
-  struct Case {
-    Json profile;
-    std::string what;
+  // The message has to name the field, so that the user knows which secret to enter again.
+  auto expect_unopened = [](const CliRun& r, const std::string& what) {
+    EXPECT_EQ(r.code, 3) << what;
+    EXPECT_EQ(r.err, "'p' profilindeki " + what + " bu kullanıcının anahtarıyla çözülemedi.\n");
   };
-  Json base = mysql_profile("p");
-  Json ssh = {{"host", "h"}, {"user", "u"}, {"auth_method", "password"}};
-  std::vector<Case> cases;
-  {
-    // p starts again from base for each case, so a profile holds exactly one sealed secret and the
-    // message can only be about that one.
-    Json p = base;
-    p["password"] = sealed;
-    cases.push_back({p, "parola"});
-    p = base;
-    p["ssh"] = ssh;
-    p["ssh"]["password"] = sealed;
-    cases.push_back({p, "SSH parolası"});
-    p = base;
-    p["ssh"] = ssh;
-    p["ssh"]["key_passphrase"] = sealed;
-    cases.push_back({p, "SSH anahtar parolası"});
-    p = base;
-    p["proxy"] = {{"kind", "socks5"}, {"host", "h"}, {"password", sealed}};
-    cases.push_back({p, "proxy parolası"});
-    p = base;
-    p["ssl"] = {{"client_key_passphrase", sealed}};
-    cases.push_back({p, "SSL anahtar parolası"});
-  }
-  for (const auto& c : cases) {
-    profiles(Json::array({c.profile}));
-    CliRun r = run({});
-    EXPECT_EQ(r.code, 3) << c.what;
-    // The message has to name the field, so that the user knows which secret to enter again.
-    EXPECT_EQ(r.err, "'p' profilindeki " + c.what + " bu kullanıcının anahtarıyla çözülemedi.\n");
-  }
-  // The variables replace the stored forms; the run goes on to the server.
-  Json both = base;
+  // The second round has a key of this user in place, so there the refusal cannot come from the
+  // lack of one.
+  for (const bool with_own_key : {false, true}) {
+    if (with_own_key) (void)own_secret();
+    for (const auto& c : profiles_holding(sealed)) {
+      profiles(Json::array({c.profile}));
+      expect_unopened(run({}), c.what);
+    }
+  }
+
+  Json both = mysql_profile("p");
   both["password"] = sealed;
-  both["ssh"] = ssh;
-  both["ssh"]["password"] = sealed;
+  both["ssh"] = {{"host", "h"}, {"user", "u"}, {"auth_method", "password"}, {"password", sealed}};
   both["net_type"] = "tcp";
   profiles(Json::array({both}));
-  // s1 is refused for MySQL only after the passwords are settled, so code 5 shows that both
-  // variables took the place of the sealed values; one left over would have ended the run with 3.
-  CliRun replaced = run({"--password-env", "DBPW", "--ssh-password-env", "SSHPW"}, {{"DBPW", "one"}, {"SSHPW", "two"}}, "s1");
-  EXPECT_EQ(replaced.code, 5) << replaced.err;
-  EXPECT_EQ(replaced.err.find("çözülemedi"), std::string::npos);
+  const Env env = {{"DBPW", "one"}, {"SSHPW", "two"}};
+  // A variable replaces its own secret and leaves the other one to be refused.
+  expect_unopened(run({"--password-env", "DBPW"}, env, "s1"), "SSH parolası");
+  expect_unopened(run({"--ssh-password-env", "SSHPW"}, env, "s1"), "parola");
+  EXPECT_EQ(mysql_->closes, 0);
+  // Together they replace both stored forms, and the run goes on to the server.
+  expect_accepted(run({"--password-env", "DBPW", "--ssh-password-env", "SSHPW"}, env, "s1"), "both variables");
+  EXPECT_EQ(mysql_->closes, 1);
+}
+
+TEST_F(CliRunTest, ASecretThisUsersKeyOpensAndAPlainOneAreAccepted) {
+  int accepted = 0;
+  // The plain text stands for a profile written before secrets were protected.
+  for (const std::string& text : {own_secret(), std::string("secret")}) {
+    for (auto& c : profiles_holding(text)) {
+      // An accepted proxy password would lead on to the proxy, and there is none here.
+      if (c.what == "proxy parolası") continue;
+      // Direct, so that an SSH block does not ask for a tunnel.
+      c.profile["net_type"] = "tcp";
+      profiles(Json::array({c.profile}));
+      expect_accepted(run({}, {}, "s1"), c.what);
+      ++accepted;
+    }
+  }
+  // Four fields, each with two texts, and every connection closed again.
+  EXPECT_EQ(accepted, 8);
+  EXPECT_EQ(mysql_->closes, accepted);
 }
 
 TEST_F(CliRunTest, AFailedConnectionExitsWith4) {
@@ -307,8 +451,7 @@
   profiles(Json::array({lite}));
   CliRun sqlite = run({});
   EXPECT_EQ(sqlite.code, 5);
-  EXPECT_EQ(sqlite.err, "Yedekleme ön kontrolü başarısız: Seçilen yedekleme stratejisi bu veritabanı motorunu "
-                        "desteklemiyor.\n");
+  EXPECT_EQ(sqlite.err, kStrategyUnsupported);
   // mysql_->closes does not count SQLite sessions, so the close is seen by the manager no longer
   // knowing the id.
   EXPECT_TRUE(manager_.get_session_config("lite") == std::nullopt) << "the session was closed";
